The simulated file server charges a read only its round trip, so a read of twenty megabytes costs as much as a read of sixteen bytes. A benchmark run against it therefore rewards fetching whole files where a few bytes would do, and parallel readers never compete for the network. Let a user set $VQ_SLOW_RATE, in bytes a second, so that the bytes a read returns also take time on one link shared by the process's threads. Without it, read and pread cost what they cost today. Scattered reads (readv, preadv) currently pass untouched and should be charged like the others.

The three read wrappers all have the same shape. They look up the real call, test `slowFd[fd]`, call `Wait()` when the descriptor is marked, and return whatever the C library returns. The requested count and the returned size play no part in the delay. That models latency, but it leaves out the other half of what a network costs, which is bandwidth.

The numbers show how far this bends a measurement. Take a round trip of 1000 microseconds, the default in `Wait`, and a file of 20,000,000 bytes. Reading it with one call costs 1 ms today. Reading it in blocks of 65,536 bytes takes 306 calls, so about 306 ms. Reading only a 4096-byte header costs 1 ms, the same as the whole file. A benchmark built on this says that fetching everything at once is free, which is wrong on any real share.

With a rate of 100,000,000 bytes a second, the same cases separate properly. The single large read costs 1 ms plus 200 ms of transfer. The 306 smaller reads cost about 306 ms plus the same 200 ms. The 4096-byte header costs 1 ms plus roughly 41 microseconds. Large reads still win over small ones when the whole file is needed, but reading bytes that nobody needs now shows up.

The simplest version would be to add size divided by rate to the pause inside each call. I reject it because every thread would then have the full rate to itself, and eight readers would get eight times the bandwidth. A program that loads files in parallel would look better than it can be. The link has to be one resource that the threads share.

So I keep one value, `linkFreeAt`, which is the moment on the monotonic clock when the link has carried everything asked of it so far. A read takes the later of that moment and the present, adds the time its own bytes need, stores the result and sleeps until then. If two threads each receive 10,000,000 bytes at the same moment at that rate, each transfer needs 100 ms. One thread gets its bytes after 100 ms and the other after 200 ms, both on top of the round trip, which still overlaps as it does now.

Updating that value needs to be safe between threads. A mutex would work, but `read` may legally be called from a signal handler, and a handler that interrupts the holder of the lock would block forever. A compare-and-exchange loop on an atomic avoids that and adds no library to link. When the exchange fails, `freeAt` is refreshed with the current value and the end time is computed again, so no two reads are given the same slice of the link.

The sleep runs to an absolute time instead of for a duration. The end of the transfer is already known as a point on the clock, and `clock_nanosleep` with `TIMER_ABSTIME` can simply be repeated after a signal without working out what remains. It returns its error code directly, so the loop compares the result with `EINTR`. A thread may wake slightly late, as with any sleep, so a test should not expect exact durations.

The transfer is charged after the real call, on the size it returned, and not on the count that was asked for. A read near the end of a file often asks for far more than it gets, and a server sends only what exists. For example, a request for 65,536 bytes that returns 100 is charged for 100. A result of 0 at the end of the file, or -1 on failure, pays only the round trip. In the failure case `Carry` returns before it does anything else, so the `errno` set by the real call reaches the caller.

Whether the descriptor is slow is decided once, before the call, and kept in a local. The present code needs the answer only once, but now it matters both before and after the read. Another thread could close the descriptor and get the same number for a different file in between, and asking twice could then charge the round trip to one file and the transfer to another.

The scattered reads belong in the same piece of work. The header comment promises that every read of a file below the folder waits, yet `readv` and `preadv` have no wrapper beside the three that exist. Once bytes cost time, such a gap would let one way of reading go free while another pays for the same data. This does change something even when no rate is set: these calls now wait for a round trip on a marked descriptor. That is what the comment already says of reads, and I name the calls there so that the covered set is explicit.

With six functions that differ only in their parameters, repeating the body would invite one of them to drift. The status calls just below already use a macro, `SLOW_BY_PATH`, that takes the name, the function type, the parameters and the arguments. I follow that form with `SLOW_READ`, and the three written-out functions become uses of it. The order inside stays the same: look up the next function, wait if the file is slow, then call it.

The rate is optional because existing runs should keep their meaning. When $VQ_SLOW_RATE is unset, zero, negative or not a number, `Rate` returns 0 and `Carry` returns without touching the clock or the shared value, so `read`, `pread` and `pread64` cost just their round trip. I choose bytes a second as the unit because it leaves no doubt between bits and bytes and allows very slow links. The multiplication by a billion is safe in a `long long`, since Linux returns at most about 2.1 billion bytes from one read, which gives about 2.1e18.

Two limits are worth knowing. The link belongs to one process, since `linkFreeAt` is ordinary static memory, so two preloaded programs each get the full rate. Sharing it between processes would need shared memory and a way to name it, which is too much for a tool that measures one program at a time. The bytes are also charged again each time they are read, even if a real client would have kept them in its cache. That matches the round trip, which is already paid on every read.

A test should check lower bounds, because a sleep may run long but not short. With a rate set, a large read must take at least its size divided by the rate, and two simultaneous reads of equal size must together take at least twice that. A short read at the end of a file should be charged by what it returned. Without a rate, a large `pread` and a small one should both cost about one round trip. Finally, `readv` and `preadv` on a file below the folder should wait, while the same calls on a file elsewhere should return at once.

@@ -2,7 +2,11 @@
  * file below $VQ_SLOW_DIR, every status asked by its path (stat, lstat, fstatat, statx) and
  * every read of such a file wait $VQ_SLOW_US microseconds (1000 when unset), as a round trip to a
  * server would. The status of a file already open (fstat) comes with its open, as a network file
- * system keeps it. Everything else passes untouched.
+ * system keeps it. The reads are read, pread, readv and preadv. Everything else passes untouched.
+ * A link of limited speed: with $VQ_SLOW_RATE set (bytes a second, above 0) the bytes that a read
+ * returns take their time as well, after its round trip. The threads of the process share that one
+ * link: round trips overlap, transfers queue behind each other. Unset, a read costs its round trip
+ * whatever its size.
  * A server that stops answering for some files: the opens and statuses of files whose names are
  * listed in $VQ_HANG_NAMES (names without folder, separated by ":") wait $VQ_HANG_US microseconds
  * (30 s when unset) instead, as a file locked elsewhere or a share that dropped off does. With
@@ -12,17 +16,24 @@
  * makes them hang for as long as it needs. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdatomic.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
 enum { kMaxFd = 65536 };
 static unsigned char slowFd[kMaxFd];
+
+/* When the link to the server has carried all that was asked of it so far, in nanoseconds of the
+ * monotonic clock; in the past when it is idle. */
+static atomic_llong linkFreeAt;
 
 static const char* SlowDir(void) {
     const char* dir = getenv("VQ_SLOW_DIR");
@@ -38,6 +49,46 @@
 static void Wait(void) {
     const char* text = getenv("VQ_SLOW_US");
     Pause(text ? atol(text) : 1000);
+}
+
+enum { kSecondNs = 1000000000 };
+
+/* The present moment in nanoseconds of the monotonic clock. */
+static long long Now(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * kSecondNs + now.tv_nsec;
+}
+
+/* Sleeps until the monotonic clock reaches `at` nanoseconds, through any signal. */
+static void PauseUntil(long long at) {
+    const struct timespec until = {at / kSecondNs, at % kSecondNs};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, NULL) == EINTR) {
+    }
+}
+
+/* The bytes a second that the link carries, 0 when its speed has no limit. */
+static long Rate(void) {
+    const char* text = getenv("VQ_SLOW_RATE");
+    const long rate = text ? atol(text) : 0;
+    return rate > 0 ? rate : 0;
+}
+
+/* The time that the `size` bytes of a read take on the link, behind those already on their way to
+ * other threads. Nothing for the end of a file or a failed read, whose errno stays as it is.
+ * Without a lock, as read may be called from a signal handler. */
+static void Carry(ssize_t size) {
+    if (size <= 0) return;
+    const long rate = Rate();
+    if (rate == 0) return;
+    const long long cost = (long long)size * kSecondNs / rate;
+    const long long now = Now();
+    long long freeAt = atomic_load(&linkFreeAt);
+    long long done;
+    do {
+        done = (freeAt > now ? freeAt : now) + cost;
+    } while (!atomic_compare_exchange_weak(&linkFreeAt, &freeAt, done));
+    PauseUntil(done);
 }
 
 static int IsSlow(const char* path) {
@@ -95,6 +146,8 @@
 typedef int (*OpenAtCall)(int, const char*, int, ...);
 typedef ssize_t (*ReadCall)(int, void*, size_t);
 typedef ssize_t (*PreadCall)(int, void*, size_t, off_t);
+typedef ssize_t (*ReadvCall)(int, const struct iovec*, int);
+typedef ssize_t (*PreadvCall)(int, const struct iovec*, int, off_t);
 typedef int (*StatCall)(const char*, struct stat*);
 typedef int (*Stat64Call)(const char*, struct stat64*);
 typedef int (*StatAtCall)(int, const char*, struct stat*, int);
@@ -145,23 +198,29 @@
     return Opened(next_openat(dirfd, path, flags, mode), path);
 }
 
-ssize_t read(int fd, void* buffer, size_t count) {
-    NEXT(read, ReadCall);
-    if (fd >= 0 && fd < kMaxFd && slowFd[fd]) Wait();
-    return next_read(fd, buffer, count);
-}
-
-ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
-    NEXT(pread, PreadCall);
-    if (fd >= 0 && fd < kMaxFd && slowFd[fd]) Wait();
-    return next_pread(fd, buffer, count, offset);
-}
-
-ssize_t pread64(int fd, void* buffer, size_t count, off_t offset) {
-    NEXT(pread64, PreadCall);
-    if (fd >= 0 && fd < kMaxFd && slowFd[fd]) Wait();
-    return next_pread64(fd, buffer, count, offset);
-}
+/* A read of an open file: when that file is below the slow folder, one round trip, then the time
+ * that the bytes it returned take on the link. Whether it is slow is settled before the call, as
+ * another thread may give the descriptor to another file meanwhile. */
+#define SLOW_READ(name, type, params, args)                         \
+    ssize_t name params {                                           \
+        NEXT(name, type);                                           \
+        const int slow = fd >= 0 && fd < kMaxFd && slowFd[fd] != 0; \
+        if (slow) Wait();                                           \
+        const ssize_t size = next_##name args;                      \
+        if (slow) Carry(size);                                      \
+        return size;                                                \
+    }
+
+SLOW_READ(read, ReadCall, (int fd, void* buffer, size_t count), (fd, buffer, count))
+SLOW_READ(pread, PreadCall, (int fd, void* buffer, size_t count, off_t offset),
+          (fd, buffer, count, offset))
+SLOW_READ(pread64, PreadCall, (int fd, void* buffer, size_t count, off_t offset),
+          (fd, buffer, count, offset))
+SLOW_READ(readv, ReadvCall, (int fd, const struct iovec* parts, int count), (fd, parts, count))
+SLOW_READ(preadv, PreadvCall, (int fd, const struct iovec* parts, int count, off_t offset),
+          (fd, parts, count, offset))
+SLOW_READ(preadv64, PreadvCall, (int fd, const struct iovec* parts, int count, off_t offset),
+          (fd, parts, count, offset))
 
 /* A status asked by path: one round trip when the path is below the slow folder. */
 #define SLOW_BY_PATH(name, type, params, args) \
